When a program runs outsb, outsw or outsd with an fs or gs override, the name we give the unemulated instruction omits the override. The name then suggests that the data comes from the default segment. Include fs or gs in the name, as in "rep gs outsb".

DescribeUnemulatedPortInstruction scans the prefixes and keeps two facts from them, word and rep. A 0x64 or 0x65 byte sets neither. It only reaches the last condition of the loop, where IgnorablePrefix probably accepts it, and the scan moves on. That is harmless for in and out, which have no memory operand, but outs reads its data from memory. The bytes F3 65 6E are therefore named "rep outsb", exactly like F3 6E, although the two read from different addresses. The tracer calls this function for instructions it cannot answer, so the name is probably what a user has to go on.

I will remember the override during the scan and put it in front of the mnemonic for opcodes 0x6E and 0x6F. Assemblers accept this prefix notation, and it fits the existing "rep " prefix, which is added at the return. Spelling out the full operand, such as fs:[rsi], would also require tracking the address size, which is more than this gap needs. With the new code F3 65 6E gives "rep gs outsb", and 64 66 6F gives "fs outsw" where it gives "outsw" today. The length stays at 3 in both cases, because the prefixes are already counted through i.

Only fs and gs deserve a name. The loop treats 0x40 to 0x4F as REX, so this is 64-bit code, and there the processor ignores the es, cs, ss and ds overrides. Those keep producing the plain name. If both fs and gs occur, the later one replaces the earlier one, which is how processors behave in practice. The ins forms always write through es, so 65 6C must remain "insb", and the in and out names do not use the override either.

A test should pin down fs and gs with outs, with and without rep and the operand-size prefix, and also 2E 6E as plain "outsb" and 65 6C as "insb". It should check the length as well as the name. I still have to check that no existing test expects a bare outs name for an fs or gs override.

@@ -56,6 +56,9 @@
     return std::nullopt;
   std::size_t limit = size < kMaxLength ? size : kMaxLength;
   bool word = false, rep = false;
+  // The override that moves the source of outs. In 64-bit mode only fs and gs
+  // do; the processor ignores the other four. The last one counts.
+  std::string segment;
   std::size_t i = 0;
   // Any prefixes in any order; the processor ignores a REX that is not last,
   // and a lock prefix makes it an invalid opcode that never gets here.
@@ -65,6 +68,10 @@
       word = true;
     else if (b == 0xF2 || b == 0xF3)
       rep = true;
+    else if (b == 0x64)
+      segment = "fs ";
+    else if (b == 0x65)
+      segment = "gs ";
     else if (!IgnorablePrefix(b) && b != 0xF0 && (b & 0xF0) != 0x40)
       break;
   }
@@ -94,8 +101,9 @@
   case 0xEF: name = "out dx," + wide; break;
   case 0x6C: name = "insb"; break;
   case 0x6D: name = word ? "insw" : "insd"; break;
-  case 0x6E: name = "outsb"; break;
-  case 0x6F: name = word ? "outsw" : "outsd"; break;
+  // Unlike ins, which always writes through es, outs honours an override.
+  case 0x6E: name = segment + "outsb"; break;
+  case 0x6F: name = segment + (word ? "outsw" : "outsd"); break;
   default: return std::nullopt;
   }
   return UnemulatedPortInstruction{(rep ? "rep " : "") + name, length};
